On a file system that does not support RENAME_NOREPLACE, rename_unique gives up as soon as a generated name turns out to be taken, and logs "Invalid argument" instead of trying another name. Both operations that generate unique names also let an exception escape when the random source fails, although only the constructor is meant to throw. Taken names should lead to another try on those file systems too, and a failing random source should be logged and give an empty name. The logged reason for a failed create, rename or marker removal should reliably be the error that occurred.

The class promises that its operations log a failure and return false or an empty name, and that only the constructor throws. The two operations that generate names, make_unique_directory and rename_unique, break parts of that promise. Each has its own retry loop, and the loops differ in how well they recognise a taken name.

The clearest fault is in rename_unique. It calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL it uses plain renameat, provided that kind reports the name as missing. If the name is taken, the condition is false, so moved keeps its failure value and errno still holds EINVAL. The check at the end of the loop only continues on EEXIST, so the loop stops at the very first collision, although its comment says that a name collision leads to another try.

Take from as ".core" and prefix as ".core.damaged-", with ".core.damaged-aB3xY9" already present on a file system without the flag. If the first suffix drawn is aB3xY9, the present code gets EINVAL, finds the entry, leaves the loop, logs "Could not move ... aside: Invalid argument" and returns "". With the new code the same attempt yields EEXIST, a second suffix such as Qm70tz is drawn, and ".core.damaged-Qm70tz" is returned. Such a collision is rare with six random characters, but handling it is the whole reason for the loop.

The same fallback has a second weakness. kind treats any fstatat failure as missing, which suits a caller that only asks what an entry is. Here it decides whether a rename that may replace its target can go ahead. If fstatat fails with EIO, the present code takes the name to be free and calls renameat. I want only ENOENT to count as free at this point and any other error to end the operation with that error as the reason. I leave kind itself alone, because its callers switch on its result and its meaning should not shift for them.

The next problem is the random source. unique_suffix constructs a std::random_device, whose constructor and call operator may both throw, and neither loop catches anything. A failure there leaves make_unique_directory or rename_unique as an exception instead of an empty name. Callers already have a documented "" to deal with. The staging directory takes its name from make_unique_directory in its member initialisers, and the component cache moves a component aside with rename_unique, so an unexpected exception type could surface a long way from its cause.

The third problem is when errno is read. In rename and in the marker branch of remove, path_of(...) and std::strerror(errno) are arguments of the same cache_log call. Their evaluation order is unspecified, and path_of builds strings, so an allocation may run before errno is read and is allowed to change it. In make_unique_directory the local name is also destroyed between the failing mkdirat and the log line. Most of the time the value survives, but the code relies on that without any guarantee.

I could patch each loop separately, for example by setting errno to EEXIST when kind finds the name. That would be the smallest fix for the first fault, but it would keep two copies of the retry rule and would need the same exception handler in both. It would also go on passing the reason through errno across destructors and string building. The retry rule is the part that has drifted, so I prefer to have it in one place.

So I add a helper, use_unique_name, which builds the names, passes each one to a callable and expects 0 or an errno value back. EEXIST leads to another try, up to kUniqueTries, and any other value ends the loop. The helper stores the text of the latest error in problem as soon as it has the value, so nothing that runs afterwards can alter the reason. When all tries collide, the reason is the text for EEXIST, as it already is for make_unique_directory. An empty result cannot be confused with success, because a name that was used always includes a suffix.

A second helper, rename_to_free, holds the rename itself. It tries renameat2, returns any error other than EINVAL directly, and otherwise checks the target with fstatat and AT_SYMLINK_NOFOLLOW. An entry there, including a dangling link, gives EEXIST. The check and the following renameat are still two steps, and as before that relies on the root-level lock keeping others from making such names, so that remark stays in the comment. Where the flag works, the first call decides everything and the outcome is the same as today.

The random device now lives in use_unique_name and is passed to unique_suffix by reference. This puts its construction inside the try block, and it also means one device serves all tries of an operation instead of a new one for each suffix. The handler catches std::exception, because the standard leaves the exact type thrown by the device to the implementation, and its what() text becomes the reason in the log. This does mean that a failed allocation inside the helper is reported the same way, which I accept since the operation has failed in either case. The alphabet and the distribution stay as they are.

With those two helpers, the member functions shrink to a callable, one log line and a return. The fixed wording of their log lines stays the same, so only the reason at the end can differ. For rename and the marker branch of remove, I copy errno into a local right after the failing call and pass that to strerror. If renameat fails with ENOENT, for example, the line then ends with the text for ENOENT whatever path_of does in between. The comment at the top of the source also needs to mention the random source and file systems without the flag.

A test should pin down the ordinary cases first. make_unique_directory should return a name that starts with the prefix and exists as a directory. rename_unique should move an entry to such a name, and a missing source should give "" and leave no new entry behind. A source that does not exist ends with ENOENT on the first try where the flag works. In the fallback it ends the same way once a free name is drawn, because the target is checked before renameat looks at the source.

The collision in the fallback is harder to provoke, since it needs both a file system that rejects the flag and a predictable suffix. The practical way is probably to interpose renameat2 so that it fails with EINVAL and fstatat so that it reports the first name as present, then to expect one more try and a non-empty result. The same technique with fstatat failing with EIO should give "" without any call to renameat. I would also check that with every name reported as taken the loop ends after 100 tries with an empty name.

@@ -2,7 +2,8 @@
  * Holds the cache directory's descriptor and does every lookup, creation, rename and removal
  * relative to it with the *at calls, never following a link at the last element. A unique name is
  * a prefix plus kUniqueSuffixLength random letters and digits, retried up to kUniqueTries times
- * while the name is taken. Failures are logged with the full path from path_of and reported as
+ * while the name is taken, whether or not the file system supports RENAME_NOREPLACE. Failures,
+ * those of the random source included, are logged with the full path from path_of and reported as
  * false or an empty name; only the constructor throws.
  */
 #include "kclkrt/cache/cache_directory.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "ds/errors.h"
@@ -28,16 +30,50 @@
 
 constexpr int kUniqueTries = 100;
 
-std::string unique_suffix() {
+// Throws what `device` throws when its source cannot be read.
+std::string unique_suffix(std::random_device& device) {
   static constexpr char kAlphabet[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::random_device device;
   // Subtracting 2 from the array size drops the terminating null and makes the bound inclusive:
   // indices 0 to 61 over the 62 letters and digits.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
   std::string suffix;
   for (std::size_t i = 0; i < kcl::kUniqueSuffixLength; ++i) suffix += kAlphabet[pick(device)];
   return suffix;
+}
+
+// Passes names made of `prefix` and a unique suffix to `use`, which returns 0 or an errno value.
+// Only EEXIST, a taken name, leads to another try. Returns the name used, or "" with the reason
+// in `problem`.
+template <class Use>
+std::string use_unique_name(const std::string& prefix, std::string& problem, const Use& use) {
+  try {
+    std::random_device device;
+    for (int attempt = 0; attempt < kUniqueTries; ++attempt) {
+      std::string name = prefix + unique_suffix(device);
+      const int error = use(name);
+      if (error == 0) return name;
+      problem = std::strerror(error);
+      if (error != EEXIST) break;
+    }
+  } catch (const std::exception& failure) {
+    // std::random_device reports a source it cannot open or read by throwing.
+    problem = failure.what();
+  }
+  return "";
+}
+
+// Renames `from` to `to` in the directory open at `directory` unless `to` is taken. Returns 0 or
+// an errno value, EEXIST for a taken name.
+int rename_to_free(int directory, const std::string& from, const std::string& to) {
+  if (::renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // EINVAL: the flag is not supported here, so the name is checked first. Under the root-level
+  // lock nobody else makes such names. Only ENOENT shows that the name is free.
+  struct stat st;
+  if (::fstatat(directory, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(directory, from.c_str(), directory, to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -66,41 +102,30 @@
 }
 
 std::string kclCacheDirectory::make_unique_directory(const std::string& prefix) const {
-  for (int attempt = 0; attempt < kUniqueTries; ++attempt) {
-    std::string name = prefix + unique_suffix();
-    if (::mkdirat(fd(), name.c_str(), 0700) == 0) return name;
-    // Only a taken name is retried; any other mkdirat error stops at once, and errno still holds
-    // it for the log, or EEXIST after all tries collide.
-    if (errno != EEXIST) break;
-  }
-  cache_log("Could not create a directory ", path_of(prefix), "...: ", std::strerror(errno));
-  return "";
+  std::string problem;
+  std::string name = use_unique_name(prefix, problem, [this](const std::string& candidate) {
+    return ::mkdirat(fd(), candidate.c_str(), 0700) == 0 ? 0 : errno;
+  });
+  if (name.empty()) cache_log("Could not create a directory ", path_of(prefix), "...: ", problem);
+  return name;
 }
 
 bool kclCacheDirectory::rename(const std::string& from, const std::string& to) const {
   if (::renameat(fd(), from.c_str(), fd(), to.c_str()) == 0) return true;
-  cache_log("Could not rename ", path_of(from), " to ", to, ": ", std::strerror(errno));
+  // Copied before path_of runs: building its string may change errno.
+  const int error = errno;
+  cache_log("Could not rename ", path_of(from), " to ", to, ": ", std::strerror(error));
   return false;
 }
 
 std::string kclCacheDirectory::rename_unique(const std::string& from,
                                              const std::string& prefix) const {
-  for (int attempt = 0; attempt < kUniqueTries; ++attempt) {
-    std::string name = prefix + unique_suffix();
-    // RENAME_NOREPLACE: a name taken meanwhile is not overwritten, just tried again.
-    // Where the file system cannot promise that, the name is checked first: under the
-    // root-level lock nobody else makes such names.
-    int moved = ::renameat2(fd(), from.c_str(), fd(), name.c_str(), RENAME_NOREPLACE);
-    // renameat2 fails with EINVAL where the flag is not supported; the plain renameat fallback
-    // runs only when the name is found missing first.
-    if (moved != 0 && errno == EINVAL && kind(name) == Kind::missing)
-      moved = ::renameat(fd(), from.c_str(), fd(), name.c_str());
-    if (moved == 0) return name;
-    // As in make_unique_directory, only a name collision leads to another try.
-    if (errno != EEXIST) break;
-  }
-  cache_log("Could not move ", path_of(from), " aside: ", std::strerror(errno));
-  return "";
+  std::string problem;
+  std::string name = use_unique_name(prefix, problem, [&](const std::string& candidate) {
+    return rename_to_free(fd(), from, candidate);
+  });
+  if (name.empty()) cache_log("Could not move ", path_of(from), " aside: ", problem);
+  return name;
 }
 
 bool kclCacheDirectory::remove(const std::string& name) const {
@@ -109,7 +134,9 @@
   if (ut::UniqueFd component = open_directory(name)) {
     // Returning before removal leaves the whole tree in place when its marker cannot be removed.
     if (!kcl::remove_creation_marker(component.get())) {
-      cache_log("Could not remove the marker of ", path_of(name), ": ", std::strerror(errno));
+      // As in rename, copied before path_of can change it.
+      const int error = errno;
+      cache_log("Could not remove the marker of ", path_of(name), ": ", std::strerror(error));
       return false;
     }
   }
